The connection settings tests leave several documented outcomes unchecked. They have one look-up result with two SRV targets, one TLS mode, and an HTTP proxy with its host set and its login on. A regression elsewhere, such as a lost STARTTLS requirement, would go unnoticed.

Please cover:
- the order of several further targets
- a resolved address without a look-up result
- a failed look-up
- both STARTTLS modes without a certificate
- an HTTP proxy with no host, or with its login off
- preferences naming an HTTP proxy that the profile does not ask for

Existing checks must stay, and the program itself must not change.

These tests pin what ConnectionSettingsFor takes from a profile, from the preferences and from an optional look-up result. The checks that exist are sound, but each follows mostly one path through its subject. The socket stream acts on these values directly, so a wrong one means connecting to the wrong place or with the wrong protection. I want the neighbouring paths pinned as well, without touching the program.

The address test builds one SrvLookupResult with two targets, a.example.com on 5222 and b.example.com on 5269, and then sets ResolvedIP to the first of them. With a single further target, that list cannot show whether the order of the further targets survives. Code that sorted them by name or reversed them would still give b.example.com in second place, so the check would pass.

A new case therefore uses three targets: m.example.com on 5222, z.example.com on 5269 and b.example.com on 5223. With m.example.com resolved, the expected list is m, z, b, each with its own port. Sorting the further targets by name or by port would put b before z, and so would reversing them. Any of these mistakes makes the comparison fail, whereas the two-target list gives all of them the same result.

Building that second result by hand would repeat the assignments of found, targets, host and port. In a successful result the chosen host and port are those of the first target, so they can be derived from the list. I put this into a small function, FoundTargets, in the unnamed namespace and use it in the existing address test too. The two targets there and the comment about not listing the first one twice stay as they are, so that test still feeds in the same data.

The second address case has no look-up result at all but does have a resolved address. I set Host to 10.0.0.1, ResolvedIP to a.example.com and ResolvedPort to 5269, while the fixture leaves Port at 5222. The expected list is a.example.com on 5269 and nothing more. The two ports differ on purpose: in the existing test the resolved port is 5222, the same as the profile's port, so mixing up ResolvedPort and Port would go undetected there.

The third address case is a look-up that found nothing. A default SrvLookupResult already has found set to false, and I give it the host name example.com with port 0, which is how a failed look-up reports itself. The profile has no resolved address, so I expect example.com on 5222 first and then, once Host is set, 10.0.0.1 on 5222. This catches a failed result adding an empty entry or an address with port 0.

I leave out one look-up case deliberately: a further target with the same host as the resolved address but another port. The present test shows only that an identical host and port pair is not repeated. Whether the comparison looks at the host alone, at both values or at the position in the list still has to be checked, and a test should not settle that by guessing.

In the TLS test the profile carries ssl_port, and the check expects DirectTls. The two STARTTLS modes are the ones most worth separating, because one merely uses TLS when it is offered while the other requires it. If ssl_only_tls came out as StartTls, the present check would still pass, although the requirement would be lost. I add a short table that maps ssl_tls to StartTls and ssl_only_tls to StartTlsRequired.

The same rounds run after SSL_Cert is cleared and expect an empty sslCert. The first call in that test returns /tmp/me.pem, so the later calls show that the value follows the profile each time. I keep this in the existing test instead of a new one, because its name already covers both the mode and the certificate. SCOPED_TRACE names the ssl value that fails, in the same way as the SOCKS table does.

For the HTTP proxy, the existing test goes from the approach http_proxy_none, which gives Kind::None, straight to a custom proxy with host and port. Between the two lies the approach http_proxy_custom with no host yet. The contract of ConnectionSettingsFor is a direct connection when the preferences name no proxy, so I check for Kind::None right after the approach is set and before the host is. An Http proxy with an empty host would fail there.

At the same point I fill the profile's SOCKS host, port and login with values of their own. The later checks still expect proxy.local, 3128, user and secret. As the test stands, nothing in those lines gives the profile competing values, so a result that preferred the profile's fields when they are set could pass. With socks.local and 1080 in the profile, such a mix-up shows in the host and port checks.

After the login checks I switch http_proxy_auth off and expect authentication to be false. I stop at the flag. The SOCKS login is known to come out empty when it is not wanted, but whether the HTTP user name and password are emptied in the same way still has to be checked, so I make no claim about them. The flag is probably what decides whether a login is sent.

The last test covers the opposite direction: the preferences name proxy.local on 3128, but the profile does not ask for an HTTP proxy. With proxy_socks5 and socks.local on 1080, the result must be Kind::Socks5 with that host and port. Setting the type to proxy_none afterwards, while the SOCKS fields still hold their values, must give Kind::None. That one step shows that neither the leftover SOCKS fields nor the HTTP preferences can switch a proxy on by themselves.

@@ -20,6 +20,18 @@
     for (const auto& a : s.addresses)
         out.emplace_back(a.host, a.port);
     return out;
+}
+
+// The result of a look-up that found these targets (at least one), given in the order to try
+// them: the first is the chosen one.
+SrvLookupResult FoundTargets(const std::vector<SrvRecord>& targets)
+{
+    SrvLookupResult lookup;
+    lookup.found = true;
+    lookup.targets = targets;
+    lookup.host = targets.front().target;
+    lookup.port = targets.front().port;
+    return lookup;
 }
 
 class Settings : public testing::Test {
@@ -47,14 +59,10 @@
     profile.Host = u"10.0.0.1";
     EXPECT_EQ(AddressesOf(ConnectionSettingsFor(profile, prefs)), (Addresses{{"10.0.0.1", 5222}}));
 
-    SrvLookupResult lookup;
-    lookup.found = true;
     // The first target is the same as the resolved address set below, to show that it is not
     // listed twice.
-    lookup.targets = {{0, 0, 5222, "a.example.com"}, {1, 0, 5269, "b.example.com"}};
-    lookup.host = "a.example.com";
-    lookup.port = 5222;
-    const auto dns = MakeDNSResultTag(lookup);
+    const auto dns = MakeDNSResultTag(
+        FoundTargets({{0, 0, 5222, "a.example.com"}, {1, 0, 5269, "b.example.com"}}));
     profile.ResolvedIP = u"a.example.com";
     profile.ResolvedPort = 5222;
     const TConnectionSettings s = ConnectionSettingsFor(profile, prefs, dns.get());
@@ -65,6 +73,40 @@
     EXPECT_EQ(s.server, u"example.com");
 }
 
+TEST_F(Settings, FurtherSrvTargetsKeepTheOrderOfTheLookup)
+{
+    // The further targets are sorted neither by name nor by port, so any reordering shows.
+    const auto dns = MakeDNSResultTag(FoundTargets({{0, 0, 5222, "m.example.com"},
+                                                    {1, 0, 5269, "z.example.com"},
+                                                    {2, 0, 5223, "b.example.com"}}));
+    profile.ResolvedIP = u"m.example.com";
+    profile.ResolvedPort = 5222;
+    EXPECT_EQ(AddressesOf(ConnectionSettingsFor(profile, prefs, dns.get())),
+              (Addresses{{"m.example.com", 5222}, {"z.example.com", 5269}, {"b.example.com", 5223}}));
+}
+
+TEST_F(Settings, ResolvedAddressStandsAloneWithoutALookupResult)
+{
+    // The resolved port differs from the profile's own, to show which of the two is taken.
+    profile.Host = u"10.0.0.1";
+    profile.ResolvedIP = u"a.example.com";
+    profile.ResolvedPort = 5269;
+    EXPECT_EQ(AddressesOf(ConnectionSettingsFor(profile, prefs)), (Addresses{{"a.example.com", 5269}}));
+}
+
+TEST_F(Settings, FailedLookupLeavesTheAddressOfTheProfile)
+{
+    // Nothing found: the result carries the host name asked for and port 0, and no targets.
+    SrvLookupResult lookup;
+    lookup.host = "example.com";
+    const auto dns = MakeDNSResultTag(lookup);
+    EXPECT_EQ(AddressesOf(ConnectionSettingsFor(profile, prefs, dns.get())),
+              (Addresses{{"example.com", 5222}}));
+    profile.Host = u"10.0.0.1";
+    EXPECT_EQ(AddressesOf(ConnectionSettingsFor(profile, prefs, dns.get())),
+              (Addresses{{"10.0.0.1", 5222}}));
+}
+
 TEST_F(Settings, TlsModeAndClientCertificateComeFromTheProfile)
 {
     profile.ssl = ssl_port;
@@ -74,6 +116,20 @@
     EXPECT_EQ(s.sslCert, "/tmp/me.pem");
     // Nothing in the profile asks for a proxy, so the kind stays None.
     EXPECT_EQ(s.proxy.kind, ProxySettings::Kind::None);
+
+    // The two STARTTLS modes, now without a certificate.
+    profile.SSL_Cert.clear();
+    const struct {
+        int ssl;
+        TSslMode mode;
+    } cases[] = {{ssl_tls, TSslMode::StartTls}, {ssl_only_tls, TSslMode::StartTlsRequired}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssl);
+        profile.ssl = c.ssl;
+        const TConnectionSettings startTls = ConnectionSettingsFor(profile, prefs);
+        EXPECT_EQ(startTls.ssl, c.mode);
+        EXPECT_EQ(startTls.sslCert, "");
+    }
 }
 
 TEST_F(Settings, SocksProxyFromTheProfileWithItsLoginOnlyWhenAsked)
@@ -119,6 +175,14 @@
     EXPECT_EQ(ConnectionSettingsFor(profile, prefs).proxy.kind, ProxySettings::Kind::None);
 
     prefs.setInt("http_proxy_approach", http_proxy_custom);
+    // No host is named yet, and without one the connection is direct.
+    EXPECT_EQ(ConnectionSettingsFor(profile, prefs).proxy.kind, ProxySettings::Kind::None);
+
+    // The profile's SOCKS fields are filled too, to show that none of them reaches the HTTP proxy.
+    profile.SocksHost = u"socks.local";
+    profile.SocksPort = 1080;
+    profile.SocksUsername = "u";
+    profile.SocksPassword = "pw";
     prefs.setString("http_proxy_host", u"proxy.local");
     prefs.setInt("http_proxy_port", 3128);
     // Turns the login on, so the user and password set below reach the result.
@@ -132,4 +196,27 @@
     EXPECT_TRUE(p.authentication);
     EXPECT_EQ(p.username, "user");
     EXPECT_EQ(p.password, "secret");
-}
+
+    // The user and password stay in the preferences, but the login is no longer wanted.
+    prefs.setBool("http_proxy_auth", false);
+    EXPECT_FALSE(ConnectionSettingsFor(profile, prefs).proxy.authentication);
+}
+
+TEST_F(Settings, HttpProxyOfThePreferencesIsLeftAloneUnlessTheProfileAsksForIt)
+{
+    prefs.setInt("http_proxy_approach", http_proxy_custom);
+    prefs.setString("http_proxy_host", u"proxy.local");
+    prefs.setInt("http_proxy_port", 3128);
+
+    profile.SocksType = proxy_socks5;
+    profile.SocksHost = u"socks.local";
+    profile.SocksPort = 1080;
+    const ProxySettings p = ConnectionSettingsFor(profile, prefs).proxy;
+    EXPECT_EQ(p.kind, ProxySettings::Kind::Socks5);
+    EXPECT_EQ(p.host, "socks.local");
+    EXPECT_EQ(p.port, 1080);
+
+    // The SOCKS fields keep their values; the type alone makes the connection direct.
+    profile.SocksType = proxy_none;
+    EXPECT_EQ(ConnectionSettingsFor(profile, prefs).proxy.kind, ProxySettings::Kind::None);
+}
